Posted keyboard input works a message box only halfway. Posted Enter always clicks the default button, even when the focus has moved to another one, posted Escape clicks the escape button, and other posted keys are dropped. So a program cannot choose the other button of a Yes/No or OK/Cancel box by posting the keys a user would press.

Posted Enter and Space should click the focused button, Tab and the arrow keys should move the focus between the buttons, and the letters Y and N, in either case, should answer a Yes/No box. Escape and WM_CLOSE should stay as they are.

MessageBoxProc is where posted messages meet the box, and its comment promises that posted input reaches the box as it would reach any dialog. For keys the promise is thin. The WM_KEYDOWN case compares wParam with VK_RETURN and VK_ESCAPE and ignores every other value. There is no case for WM_CHAR, so a posted character falls into the default branch and returns 0 without doing anything. The procedure can press two keys on the box, and a real message box understands more than that.

The Enter handling is also wrong in a quieter way. It clicks box->defaultButton(), which is the button chosen when the box was made. That is not necessarily the button with the focus. If a user tabs to the other button and a program then posts Enter, the box answers with the default and not with the button that looks selected. The dialog model's DialogKeyPressed is documented to click the focused or default push button, so the message box is the odd one out here.

A concrete case is a Yes/No box whose default is No. Posting WM_KEYDOWN with VK_LEFT and then with VK_RETURN does nothing for the first message today, and the second one clicks No, so the answer is IDNO, which is 7. With the new handling VK_LEFT moves the focus from No to Yes, VK_RETURN clicks the focused button, and the answer is IDYES, which is 6.

The second case is a character. Posting WM_CHAR with a lower-case y, value 0x79, reaches the default branch today and the box stays open. In the new code the value is raised to 0x59, matched to the Yes row of kAnswers, and passed to Press as IDYES. An n gives IDNO in the same way, and any other character maps to 0.

The letters belong in kAnswers, because that table already ties each QMessageBox button to its answer. I give each row one more field, with Y and N for the Yes/No pair and a zero character for OK and Cancel, which Enter and Escape already serve. A separate switch on characters would be a second list of buttons to keep in step with the first. The lookup must skip rows with a zero letter, or a posted WM_CHAR with value 0 would match the OK row and close the box.

I consider reading the letters from the button texts through Qt's mnemonics instead. Those texts come from Qt and the platform theme, and they can lack an ampersand or be translated, so the same posted letter could work on one desktop and fail on another. A program that posts a letter wants a fixed meaning. Two constants in the table give it that, at the price of not following a translated label.

Posted letters go through Press and not through a new click path. Press asks the box for the button of the answer and clicks it only when the box has one, so Y on an OK/Cancel box is ignored without a further check. The 0 for an unknown character takes the same route: ButtonOf finds no row for it, the box has no such button, and nothing is clicked. Because Press uses click(), the answer is recorded through buttonClicked as for a mouse click.

For Enter and Space I need the focused button. box->focusWidget() is the right question, because it answers the child that holds or would get the focus inside this window, even while the window is not the active one. QApplication::focusWidget() would be null or point elsewhere whenever another program is in front, and posted input has to work then too. I accept the widget only if it is one of the box's standard buttons, and otherwise I fall back to defaultButton(). A box whose focus nobody has moved therefore still answers Enter with its default.

Moving the focus is simpler than it looks. A box here offers either a single OK button or a pair, so stepping forwards and stepping backwards around the ring arrive at the same button. One function that goes to the next entry of box->buttons(), wrapping at the end, serves Tab and all four arrow keys. I need no direction parameter and no test for Shift, and I say so in the comment so that nobody takes the missing direction for an oversight. On a single-button box the step lands on the same button.

The starting point of the step is the button Enter would click, so moving and clicking always agree about where the box is. If there is no such button, indexOf answers -1, and adding one gives index 0, which is a sensible first stop. The empty list gets an early return because the modulo would otherwise divide by zero. That should not happen with these boxes, but the check is a single line.

Escape must not change. On a Yes/No box escapeButton() is expected to be null, and that null is what makes Escape and WM_CLOSE do nothing there, so a refusal to choose cannot turn into No. Both cases run the same check and click today, so I move it into one helper that both call, with the comment about Yes/No boxes next to it. After that the procedure has no use for its local box pointer, and I drop it.

I handle letters only in WM_CHAR and not in WM_KEYDOWN. Windows treats them as characters too, and TranslateMessage turns the key-down of a character key into a posted WM_CHAR. Accepting both would let one keystroke arrive twice. A posted key-down for Y on its own therefore answers the box only if the modal loop translates it, and whether RunModalLoop does that still has to be checked. Space is different: it acts on the key-down, and the blank character that may follow matches no letter.

One assumption matters for Tab. Real key presses probably go straight to the QMessageBox through Qt and do not come back as WM_KEYDOWN for this window. If they did both, a Tab would move the focus twice and end where it started, while the existing Enter handling would hide such a doubling. This is worth one check with a real keyboard on a two-button box.

Tests should post to a Yes/No box with No as the default. An arrow key followed by Enter must give IDYES, two Tabs followed by Enter must give IDNO, and Space alone must give IDNO. A WM_CHAR of y and of Y must both give IDYES. Y posted to an OK/Cancel box must leave it open until Escape answers IDCANCEL. Escape and WM_CLOSE on a Yes/No box must still leave it waiting, and an untouched box must still answer Enter with its default.

@@ -1,10 +1,14 @@
 /*
  * Shows a message box as a QMessageBox registered in the window table as a dialog, so posted
- * messages reach it through MessageBoxProc. It blocks in a modal loop until a button click records
+ * messages reach it through MessageBoxProc: Enter and Space click the focused button, Tab and the
+ * arrow keys move the focus, Escape clicks the escape button, and Y and N answer a Yes/No box.
+ * The call blocks in a modal loop until a button click records
  * its IDOK/IDCANCEL/IDYES/IDNO answer in the window's dialog state. The loop ends when that state
  * is marked ended or the window disappears, and the window is then destroyed.
  */
+#include <QAbstractButton>
 #include <QEvent>
+#include <QList>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,10 +28,14 @@
 struct ButtonAnswer {
   QMessageBox::StandardButton button;
   int answer;
+  char letter;  // upper case: typing it answers the box; zero for none
 };
+// OK and Cancel have no letter: Enter and Escape serve them.
 constexpr ButtonAnswer kAnswers[] = {
-    {QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL},
-    {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    {QMessageBox::Ok, IDOK, '\0'},
+    {QMessageBox::Cancel, IDCANCEL, '\0'},
+    {QMessageBox::Yes, IDYES, 'Y'},
+    {QMessageBox::No, IDNO, 'N'}};
 
 // Buttons outside kAnswers answer 0, the same value AskMessageBox returns when the window is gone.
 int AnswerOf(QMessageBox::StandardButton b) {
@@ -42,6 +50,15 @@
     if (a.answer == answer) return a.button;
   }
   return QMessageBox::NoButton;
+}
+
+// The answer a typed character stands for, in either case; 0 for every other character.
+int AnswerOfLetter(WPARAM typed) {
+  const WPARAM upper = typed >= 'a' && typed <= 'z' ? typed - 'a' + 'A' : typed;
+  for (const ButtonAnswer& a : kAnswers) {
+    if (a.letter != '\0' && static_cast<WPARAM>(a.letter) == upper) return a.answer;
+  }
+  return 0;
 }
 
 QMessageBox* BoxOf(CWindow* w) { return static_cast<QMessageBox*>(w->widget); }
@@ -69,23 +86,70 @@
   if (QAbstractButton* b = BoxOf(w)->button(ButtonOf(answer))) b->click();
 }
 
+// The escape button is the way out without choosing. A Yes/No box has none, so Escape and
+// WM_CLOSE do nothing there.
+void PressEscape(CWindow* w) {
+  if (QAbstractButton* b = BoxOf(w)->escapeButton()) b->click();
+}
+
+// The button Enter and Space click: the one with the focus inside the box, whether or not the box
+// is the active window, else the default button. Null when there is neither.
+QAbstractButton* FocusedButton(QMessageBox* box) {
+  auto* focused = qobject_cast<QAbstractButton*>(box->focusWidget());
+  if (focused && box->standardButton(focused) != QMessageBox::NoButton) return focused;
+  return box->defaultButton();
+}
+
+// Moves the focus to the next button, from the last one back to the first. A box has at most two
+// buttons, so a step backwards would reach the same one and needs no direction of its own.
+void FocusNextButton(QMessageBox* box) {
+  const QList<QAbstractButton*> buttons = box->buttons();
+  if (buttons.isEmpty()) return;
+  // Without a focused button the index is -1, and the step leads to the first button.
+  const int at = static_cast<int>(buttons.indexOf(FocusedButton(box)));
+  const int count = static_cast<int>(buttons.size());
+  buttons.at((at + 1) % count)->setFocus(Qt::TabFocusReason);
+}
+
+// A posted key does what the same key does when typed into the box; other keys are ignored.
+void PressKey(CWindow* w, WPARAM key) {
+  switch (key) {
+    case VK_RETURN:
+    case VK_SPACE:
+      if (QAbstractButton* b = FocusedButton(BoxOf(w))) b->click();
+      break;
+    case VK_ESCAPE:
+      PressEscape(w);
+      break;
+    case VK_TAB:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      FocusNextButton(BoxOf(w));
+      break;
+    default:
+      break;
+  }
+}
+
 // Posted input reaches the box as it would reach any dialog.
 LRESULT MessageBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
   CWindow* w = Windows().Find(hwnd);
   if (!w) return 0;
-  QMessageBox* box = BoxOf(w);
   switch (msg) {
     case WM_COMMAND:
       Press(w, LOWORD(wParam));
       return 0;
     case WM_KEYDOWN:
-      // Each key clicks only a button the box has: a Yes/No box has no escape button, so Escape
-      // and WM_CLOSE do nothing there.
-      if (wParam == VK_RETURN && box->defaultButton()) box->defaultButton()->click();
-      if (wParam == VK_ESCAPE && box->escapeButton()) box->escapeButton()->click();
+      PressKey(w, wParam);
+      return 0;
+    case WM_CHAR:
+      // Letters count only here, not as WM_KEYDOWN, so one keystroke cannot answer twice.
+      Press(w, AnswerOfLetter(wParam));
       return 0;
     case WM_CLOSE:
-      if (box->escapeButton()) box->escapeButton()->click();
+      PressEscape(w);
       return 0;
     default:
       return 0;
